A token may show a private key's modulus with extra zero bytes, or lowest byte first, while the public key shows the same number in the usual form. Today the two are compared byte for byte, so the pair's own private key passes for another pair's. The write then leaves the pair under its old identifier, or refuses because it cannot tell the private key apart. Please recognise the same modulus in either form. That should also hold for two public keys sharing an identifier. A private key matching byte for byte should still be preferred.

A certificate write has to know which private key belongs to the pair, and where an identifier holds more than one key, the modulus is the evidence. At present `ModulusOf` returns what the token showed, or an empty value where nothing can be compared, and each use of it calls `SameBytes` against `publicKey.value.value`. That test asks whether two byte strings are identical, while the question that matters is whether they are the same number.

Those two questions differ when a token is loose about how it writes big integers. The standard asks for an unsigned number with the highest byte first, but a module may keep the zero byte that DER puts before a number with its top bit set, pad to a fixed width, or give the lowest byte first. The certificate matching of this program already accepts a key value forwards or byte-reversed, so the second form is one the program expects to meet. Nothing guarantees that a module writes the private key's attribute the same way as the public key's.

The first consequence is in the loop that decides whether an identifier is taken. Say the public key shows C1 52 A7 and the private key under the wanted identifier shows 00 C1 52 A7. The modulus is not empty, `SameBytes` is false, and the function returns true: taken by another pair. Yet this is the pair's own private key, possibly moved there by an interrupted write.

What makes this awkward is that a token that shows less fares better. If the same private key had no modulus at all, the presence of a certificate under the identifier would be enough to count it as the pair's. Showing the modulus with one additional zero byte turns a state that the write can finish into one it backs away from.

The second consequence is in the search for the private key. Take two candidates under one identifier, where handle 11 shows A7 52 C1 00, handle 12 shows D3 40 95, and the public key again shows C1 52 A7. Under the present lines neither candidate equals the public value, `same` stays empty, and the search ends with the refusal that the private key cannot be told from another pair's. The token has in fact shown enough to tell them apart.

To compare numbers I first need to drop the padding. An RSA modulus is the product of two odd primes, so it is odd and its lowest byte is never zero. Its highest significant byte is not zero either, by definition. So a zero byte at either end is padding in either byte order, and I can trim both ends without knowing which order the token used. What remains are the digits, which I compare forwards and then reversed.

Trimming only leading zeros would be simpler, but it fails when both values have the lowest byte first and only one is padded: A7 52 C1 00 and A7 52 C1 would still differ, and reversing just one of them would not help. Trimming both ends covers that case with the same two comparisons. As for false matches, two unrelated moduli of real size being exact byte reversals of each other is not something that happens by chance.

An all-zero value needs care, because trimming leaves nothing and two empty results would compare equal. `SameModulus` therefore accepts the trimmed comparison only when some digits remain. It checks the raw bytes first, so whatever is equal today stays equal. An all-zero modulus beside a real public value is still treated as another pair's, as it is now.

Both loops ask the same thing of a private key, and there are three possible answers: the pair's, another pair's, or no evidence. At present that third answer is encoded as an empty byte array that each caller has to test for. I replace `ModulusOf` with `OwnerOf`, which returns a `TKeyOwner`. The rule for no evidence stays the same: the token shows no modulus or an empty one, or the pair's value did not come from a modulus. This keeps the number comparison in one place and makes the condition in the taken check readable: another pair's key, or an unknown key without a certificate beside it.

The search has one trap. Suppose one identifier holds two private key objects with the same modulus, one written as the public key writes it and one padded. Today only the first matches, so it is chosen. If I simply widened the comparison, both would match, the count would be two, and a write that works now would be refused. So I collect the byte-exact matches separately and take a single one of those first, and only then a single match in any form. Two exact matches are still refused, because both lists then hold at least two keys.

`OnlyPrivateKeyUnder` needs the same view of public keys. It returns the lone private key only if no public key with a different value sits under the identifier, and there too the value is compared byte for byte. Two public key objects showing 00 C1 52 A7 and C1 52 A7 look like two pairs, although they are one key. `SamePublicKey` compares them as moduli when both values came from a modulus. For DSA values and EC points it stays with `SameBytes`, because an EC point is an encoding with a fixed order and trimming or reversing it would be wrong.

This also affects the planner, which uses `OnlyPrivateKeyUnder` when it works out which moduli are to be read. When the function recognises a lone key despite two spellings of the public value, the planner probably asks the token for fewer moduli, and the later search takes the same key by the same rule. Both go through one function, so they cannot disagree on that point.

A caller notices that some writes that ended under the pair's own identifier now align it with the record's, and that some refusals become a found key. The signatures and the refusal text in the search stay as they are. I leave the checks that compare a certificate with the public key alone, since reading a certificate is the job of the matching code.

Tests should pin the two examples: 00 C1 52 A7 under the wanted identifier no longer makes it taken, and handle 11 is chosen over handle 12. Beyond those I want a case with both values lowest byte first and only one padded, a case where a byte-exact key wins over a padded twin, and one where two byte-exact keys are still refused. A modulus that is really different, with and without padding, must still count as another pair's, and so must an all-zero one. For `OnlyPrivateKeyUnder`, two spellings of one modulus should give the lone private key, while two EC points that are reversals of each other should give none.

@@ -2,6 +2,7 @@
 #include "token/WriteDecisions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "certs/Matching.h"
 
@@ -21,11 +22,53 @@
     });
 }
 
-// What the token showed as the private key's modulus; empty where it shows none, or where the
-// pair's key has no modulus to compare it with.
-TBytes ModulusOf(const TPrivateKeyObject& key, const TPublicKeyObject& publicKey)
-{
-    return publicKey.value.source == TPublicKeyValue::Modulus ? key.modulus.value_or(TBytes{}) : TBytes{};
+// The modulus without the zero bytes at either end. An RSA modulus is odd, so neither its highest
+// nor its lowest byte is zero: a zero at an end is padding, whichever byte order the token uses.
+// Empty where every byte is zero.
+TBytes WithoutPadding(const TBytes& modulus)
+{
+    auto isDigit = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(modulus.begin(), modulus.end(), isDigit);
+    const auto last = std::find_if(modulus.rbegin(), std::make_reverse_iterator(first), isDigit).base();
+    return TBytes(first, last);
+}
+
+// True when both are the same number, though one may be padded with zero bytes or have its
+// lowest byte first.
+// Example: C1 52 A7 is the same modulus as 00 C1 52 A7 and as A7 52 C1 00.
+bool SameModulus(const TBytes& a, const TBytes& b)
+{
+    if (SameBytes(a, b))
+        return true;
+    const TBytes digits = WithoutPadding(a);
+    const TBytes others = WithoutPadding(b);
+    // Without this check a value of zeros alone would equal an empty one.
+    if (digits.empty())
+        return false;
+    return SameBytes(digits, others) || SameBytes(digits, TBytes(others.rbegin(), others.rend()));
+}
+
+// True when both values are of one public key. Only moduli are compared as numbers; a DSA value
+// or an EC point has to have the same bytes.
+bool SamePublicKey(const TPublicKeyValue& a, const TPublicKeyValue& b)
+{
+    if (a.source == TPublicKeyValue::Modulus && b.source == TPublicKeyValue::Modulus)
+        return SameModulus(a.value, b.value);
+    return SameBytes(a.value, b.value);
+}
+
+// Whose a private key is, as far as its modulus tells.
+enum class TKeyOwner {
+    Unknown,      // the token shows no modulus, or the pair's key has none to compare it with
+    Pair,         // it shows the pair's modulus, in whatever form
+    AnotherPair,  // it shows another modulus
+};
+
+TKeyOwner OwnerOf(const TPrivateKeyObject& key, const TPublicKeyObject& publicKey)
+{
+    if (publicKey.value.source != TPublicKeyValue::Modulus || !key.modulus || key.modulus->empty())
+        return TKeyOwner::Unknown;
+    return SameModulus(*key.modulus, publicKey.value.value) ? TKeyOwner::Pair : TKeyOwner::AnotherPair;
 }
 
 // Pointers into facts.privateKeys, in the token's order; they stay valid only while facts lives
@@ -89,11 +132,12 @@
     const bool pairsCertificateThere = std::any_of(facts.certificates.begin(), facts.certificates.end(),
                                                    [&](const TCertificateObject& c) { return SameBytes(c.id, id); });
     for (const TPrivateKeyObject* key : PrivateKeysUnder(facts, id)) {
-        const TBytes modulus = ModulusOf(*key, publicKey);
-        // A key that shows a modulus is the pair's only if the modulus equals the public value. A
-        // key with no modulus counts as the pair's only if some certificate sits under id.
+        const TKeyOwner owner = OwnerOf(*key, publicKey);
+        // A key that shows a modulus is the pair's only if it is the public key's modulus, in
+        // whatever form. A key with no modulus counts as the pair's only if some certificate sits
+        // under id.
         // Example: kid holds one private key with no modulus and no certificate, so kid is taken.
-        if (!modulus.empty() ? !SameBytes(modulus, publicKey.value.value) : !pairsCertificateThere)
+        if (owner == TKeyOwner::AnotherPair || (owner == TKeyOwner::Unknown && !pairsCertificateThere))
             return true;
     }
     return false;
@@ -103,11 +147,11 @@
                                              const TPublicKeyObject& publicKey)
 {
     const std::vector<const TPrivateKeyObject*> keys = PrivateKeysUnder(facts, id);
-    // Another public key value under id means a second pair shares it, so a lone private key there
-    // cannot be assumed to be ours.
+    // Another public key under id means a second pair shares it, so a lone private key there
+    // cannot be assumed to be ours. The pair's own modulus in another form is no other key.
     const bool otherPairThere =
         std::any_of(facts.publicKeys.begin(), facts.publicKeys.end(), [&](const TPublicKeyObject& key) {
-            return SameBytes(key.id, id) && !SameBytes(key.value.value, publicKey.value.value);
+            return SameBytes(key.id, id) && !SamePublicKey(key.value, publicKey.value);
         });
     return keys.size() == 1 && !otherPairThere ? keys.front() : nullptr;
 }
@@ -123,13 +167,21 @@
             continue;
         if (const TPrivateKeyObject* only = OnlyPrivateKeyUnder(facts, *id, publicKey))
             return *only;
+        // same holds the keys that show the pair's modulus in any form, exact those of them that
+        // show it with the public key's very bytes. A single exact key is taken even where same
+        // holds more.
+        std::vector<const TPrivateKeyObject*> exact;
         std::vector<const TPrivateKeyObject*> same;
-        for (const TPrivateKeyObject* key : candidates)
-            if (const TBytes modulus = ModulusOf(*key, publicKey);
-                !modulus.empty() && SameBytes(modulus, publicKey.value.value))
-                same.push_back(key);
-        if (same.size() == 1)
-            return *same.front();
+        for (const TPrivateKeyObject* key : candidates) {
+            if (OwnerOf(*key, publicKey) != TKeyOwner::Pair)
+                continue;
+            same.push_back(key);
+            if (SameBytes(*key->modulus, publicKey.value.value))
+                exact.push_back(key);
+        }
+        for (const std::vector<const TPrivateKeyObject*>* keys : {&exact, &same})
+            if (keys->size() == 1)
+                return *keys->front();
         // This ends the search, so target is never looked at once the pair's own identifier holds
         // keys that cannot be told apart.
         throw NotFound("the private key of the pair cannot be told from another pair's");
